The shortcut tests try Ctrl+P away from Reports in one situation only: on the Template tab, before the bar has shown Print. The Day, Week and Employees tabs are not tried, and neither is a tab reached after a visit to Reports. Ctrl+S is not tried on Reports, where the bar has no Save. A key that outlives its button would go unnoticed there. Please cover these cases: after Reports has shown Print, Ctrl+P opens no dialog on any of the other four tabs, and Ctrl+S on Reports saves nothing.

printKeyOnReportsOnly presses Ctrl+P once right after openTemplate, then clicks the Reports tab, waits for DayDate and checks that cmdPrint is visible. That first press is the one attempt in this test to use the key where Print is not offered. It happens in a fresh window on the Template tab, before the bar has had any reason to show Print.

That is the easiest moment for the program to get right. The more likely mistake is one of leftover state: Reports makes Print available, the user moves on, and the key keeps working although the button has gone. The present test cannot notice this, because its first press comes before the visit to Reports. It also says nothing about Day, Week or Employees. The program has five tabs and its tab interface treats Print as something that only the tab showing the button receives, so the expectation for the other four is clear.

I therefore want a data-driven test with one row for each tab other than Reports. Each row first clicks Reports, waits until DayDate is no longer NoDate and requires cmdPrint to be visible. Only then does it switch to the tab of the row and press the key. Adding more presses to printKeyOnReportsOnly would be shorter, but the first failing tab would hide the others, and a second answerer lives in that test, which makes it less obvious which of the two a stray dialog belongs to. With separate rows each tab gets a fresh window and its own name in the output, and the fixture's unexpectedDialogs is the only watch alive.

Take the Week row, whose value is WeekTabIndex, that is 2. Under the present lines no Ctrl+P is pressed with that index current, so a print dialog opening there goes unseen. Under the new lines the window goes from Template to Reports to index 2, currentIndex() must equal 2, cmdPrint must be hidden or disabled, and after the key unexpectedDialogs.count() must be 0. If the key still triggered Print, a dialog would open, the watch would record it and the count would be 1.

The Ctrl+S table has a similar gap. Its two rows are the Template tab with nothing edited and the Employees tab without a Save button. Reports is the other tab where I expect no Save, since it has nothing to edit, so it belongs in the same table. The new row passes ReportsTabIndex, that is 3, to saveKeyNeedsSaveEnabled, whose checks serve it as they are. I leave Day and Week out of this table: they have edits of their own to save, and whether Save is disabled on arrival there still has to be checked. The comment above the rows speaks of "the second" as the one without Save, so it has to cover the third row too.

The press that already exists in printKeyOnReportsOnly deserves its own check. Today nothing stands between that key and the click on Reports, so the reader has to know that the fixture is watching. Comparing unexpectedDialogs.count() with 0 directly after the press states the expectation on the spot. No other answerer exists at that point, so the count is unambiguous. A short comment says that this press covers the bar before Print was ever shown, which separates it from the new rows.

Two details keep the new rows from passing for the wrong reason. If the tab switch were refused, the window would stay on Reports, and the comparison of currentIndex() with the wanted index reports exactly that. If Print had never appeared, the trip through Reports would prove nothing, so its visibility is required before moving on. For the bar condition I accept either hidden or disabled, because the key should follow a button that can be clicked, and the way the bar withdraws it is not this test's concern.

No program code has to change, and no support code either: ClickTab, NoDate and the public count() of the answerer are already available to this test. The Template row is not a repeat of the existing press, because it reaches that tab after Print has been shown. What the rows pin down together is that the shortcut goes away with its button, whichever of the four tabs the user goes to from Reports.

@@ -59,6 +59,8 @@
     void saveKeyNeedsSaveEnabled_data();
     void saveKeyNeedsSaveEnabled();
     void printKeyOnReportsOnly();
+    void printKeyNeedsPrintEnabled_data();
+    void printKeyNeedsPrintEnabled();
 
 private:
     bool openTemplate();
@@ -105,9 +107,10 @@
 }
 
 void TestBarShortcuts::saveKeyNeedsSaveEnabled_data() {
-    // The first row has Save disabled for want of an edit, the second has no Save in the bar.
+    // The first row has Save disabled for want of an edit, the other two have no Save in the bar.
     QTest::addColumn<int>("tab");
     QTest::newRow("Template, nothing edited") << int(TemplateTabIndex);
+    QTest::newRow("Reports, no Save") << int(ReportsTabIndex);
     QTest::newRow("Employees, no Save") << int(EmployeesTabIndex);
 }
 
@@ -133,7 +136,10 @@
 void TestBarShortcuts::printKeyOnReportsOnly() {
     QVERIFY(openTemplate());
     frmSchedule& form = *window->form;
+    // This press comes before the bar has ever shown Print; printKeyNeedsPrintEnabled presses the
+    // key after that.
     ctrl(form, Qt::Key_P);
+    QCOMPARE(window->unexpectedDialogs.count(), 0);
     ClickTab(form.tabSchedule, ReportsTabIndex);
     QTRY_VERIFY(form.state.DayDate != NoDate);
     QVERIFY(form.cmdPrint->isVisible());
@@ -152,5 +158,32 @@
     QVERIFY(!QFile::exists(pdf));
 }
 
+void TestBarShortcuts::printKeyNeedsPrintEnabled_data() {
+    // Every tab but Reports.
+    QTest::addColumn<int>("tab");
+    QTest::newRow("Template") << int(TemplateTabIndex);
+    QTest::newRow("Day") << int(DayTabIndex);
+    QTest::newRow("Week") << int(WeekTabIndex);
+    QTest::newRow("Employees") << int(EmployeesTabIndex);
+}
+
+// Each tab is reached from Reports, so the bar has shown Print before. A key that went on working
+// after its button had gone would open the print dialog here.
+void TestBarShortcuts::printKeyNeedsPrintEnabled() {
+    QFETCH(int, tab);
+    QVERIFY(openTemplate());
+    frmSchedule& form = *window->form;
+    ClickTab(form.tabSchedule, ReportsTabIndex);
+    QTRY_VERIFY(form.state.DayDate != NoDate);
+    QVERIFY(form.cmdPrint->isVisible());
+
+    form.tabSchedule->setCurrentIndex(tab);
+    // A switch that was refused would leave the window on Reports, where the key does print.
+    QCOMPARE(form.tabSchedule->currentIndex(), tab);
+    QVERIFY(!form.cmdPrint->isVisible() || !form.cmdPrint->isEnabled());
+    ctrl(form, Qt::Key_P);
+    QCOMPARE(window->unexpectedDialogs.count(), 0);
+}
+
 QTEST_MAIN(TestBarShortcuts)
 #include "tst_barshortcuts.moc"
